The three timed waits, e2e_wait, e2e_wait_for_text and e2e_find_window, each carry their own copy of the same deadline loop, and the copies have drifted. With a time limit of zero, e2e_wait kills the process without looking at it, while the other two look once. e2e_stop also repeats a forced kill that e2e_wait has already done. Please keep the waiting rules in one place and drop the redundant kill. e2e_wait should look once with a zero limit too, so a process that has already ended gives its exit status. Polling intervals and other results stay as they are.

Three functions here do the same thing with different questions. e2e_wait asks whether the child has ended, e2e_wait_for_text asks whether a file contains some text, and e2e_find_window asks whether xdotool prints a window id. Each one computes `end` from now_seconds, asks its question, sleeps for a fixed number of milliseconds and compares the clock with `end`. Only the question and the interval differ, which are 20 ms, 25 ms and 50 ms respectively.

The copies are not quite equal. e2e_wait_for_text and e2e_find_window use do/while, so they ask before they look at the clock. e2e_wait uses a plain while loop, so it looks at the clock first. For a positive limit this makes no practical difference, because the first comparison comes immediately after `end` is computed. For a limit of zero, however, e2e_wait skips the loop body entirely, sends SIGKILL and returns -1, even if the child ended long ago with a useful status.

e2e_stop has a related leftover. After SIGTERM it calls e2e_wait with 5.0 seconds, and if the result is -1 and the pid is still positive, it sends SIGKILL, waits and resets the pid. That condition can never hold, because e2e_wait sets process.pid to -1 both when it collects the child and when it gives up and kills it. The branch is therefore dead code, and it suggests to a reader that e2e_wait might leave a live process behind.

I want one small function template, poll_until, next to now_seconds in the unnamed namespace. It takes the time limit, the interval and a callable, and it returns whether the callable returned true in time. I take the do/while order from the two functions that already use it, because looking at least once is the more useful rule, and the comment on e2e_wait_for_text already states it as intended. That explanation moves to the helper, where it holds for its three callers.

A template parameter for the callable is enough here. std::function would need another include and would bring type erasure that nobody uses, since each caller passes a lambda directly. Another option is a small deadline object that each loop consults, but then the loops would remain, and so would the freedom to put the clock check in a different position. That freedom is exactly how the copies drifted apart. I also keep the interval as an argument and do not settle on a single value, because one pass costs very different amounts: a waitpid call is cheap, while a window search starts a shell and xdotool.

In e2e_wait the lambda only answers whether waitpid returned the child's pid, and the status is captured by reference, so it is available after the loop. Both remaining ways out collect the child, so I copy the pid into a local variable and reset process.pid once, before polling. By the time the function returns, the caller sees the same -1 as today. The kill and the blocking waitpid then work on the local copy, and the translation of a signal into 128 plus its number keeps its expression.

As an example, take a child that has already exited with status 1. With a limit of 30, the present loop collects it on the first pass and returns 1, and the new code does the same. With a limit of 0, the present code finds that the clock is not below `end`, goes straight to the kill and returns -1. Under poll_until the lambda runs once, waitpid returns the pid, and the result is 1. This is the one difference in results that a caller could notice. The callers I know of in the startup tests pass 30, and e2e_stop passes 5.0, so neither depends on the old zero case.

A child that is still running with a limit of 0 is killed in both versions, and the result is -1 in both. The new code merely sleeps for one 20 ms interval before it notices that the time is up. If the child happens to end during that sleep, the result is still -1, because there is no further look after the clock check. The present loop treats the end of a positive limit the same way, so I leave that rule alone.

There is also the case where waitpid fails, for instance because the child has been collected elsewhere. The present comparison with process.pid is then false on every pass, and the loop runs until the limit before returning -1. The new comparison against the local pid behaves identically. It might be nicer to stop early there, but that would be a separate change in behaviour and does not belong with this cleanup.

For e2e_find_window the command text does not change between passes, so I build it once before polling and let the lambda run it and store the output in `id`. If the time runs out, `id` holds the empty output of the last search, so returning `id` still gives the empty string on a time-out. The result of poll_until can be ignored there, since `id` already carries the same information. The comment about `--all` stays beside the command it explains.

e2e_wait_for_text becomes a single return statement. Suppose the file already contains "server disconnected! reason: Banned" and the limit is 30: the first read finds it and the function returns true without sleeping, before and after. If the text never appears, it keeps rereading every 25 ms and finally returns false. e2e_stop shrinks to sending SIGTERM and calling e2e_wait, with a short comment saying who sends SIGKILL, because that is no longer obvious from its own body.

A test of these helpers should pin down the zero limit. It can start a program that exits with a known status, give it ample time to end, and check that e2e_wait with 0 returns that status and leaves the pid at -1. A second check can stop a child that ignores SIGTERM and confirm that e2e_stop still leaves the pid at -1 after the grace period. The existing end-to-end tests already exercise the ordinary paths with positive limits.

@@ -43,6 +43,21 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Calls check until it returns true or the time runs out, sleeping for interval after each failed
+// call, and returns whether it succeeded in time. The check comes before the look at the clock, so
+// even a time limit of zero calls it once.
+template <typename Check>
+bool poll_until(double timeout_seconds, std::chrono::milliseconds interval, Check check) {
+    double end = now_seconds() + timeout_seconds;
+    do {
+        if (check()) {
+            return true;
+        }
+        std::this_thread::sleep_for(interval);
+    } while (now_seconds() < end);
+    return false;
+}
+
 } // namespace
 
 // The process id in the folder name keeps test programs running at the same time apart. A second
@@ -113,22 +128,19 @@
     if (process.pid <= 0) {
         return -1;
     }
-    double end = now_seconds() + timeout_seconds;
-    while (now_seconds() < end) {
-        int status = 0;
-        pid_t r = waitpid(process.pid, &status, WNOHANG);
-        if (r == process.pid) {
-            process.pid = -1;
-            // A death by signal is reported the way shells do it: SIGTERM, number 15, gives 128 +
-            // 15 = 143.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(process.pid, SIGKILL);
-    waitpid(process.pid, nullptr, 0);
+    // Both ways out below collect the process, so its pid is given up here for the two of them.
+    pid_t pid = process.pid;
     process.pid = -1;
-    return -1;
+    int status = 0;
+    bool ended = poll_until(timeout_seconds, std::chrono::milliseconds(20),
+                            [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    // A death by signal is reported the way shells do it: SIGTERM, number 15, gives 128 + 15 = 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // With WNOHANG, waitpid returns 0 while the child is alive. Once the child has ended, this call
@@ -146,28 +158,18 @@
         return;
     }
     kill(process.pid, SIGTERM);
-    if (e2e_wait(process, 5.0) == -1 && process.pid > 0) {
-        kill(process.pid, SIGKILL);
-        waitpid(process.pid, nullptr, 0);
-        process.pid = -1;
-    }
+    // e2e_wait sends the SIGKILL itself when the grace period runs out.
+    e2e_wait(process, 5.0);
 }
 
 std::string e2e_read(const std::string& path) {
     return support_read_text(path);
 }
 
-// Rereads the whole file on each pass. The test comes before the clock check, so even a time limit
-// of zero looks once.
+// Rereads the whole file on each pass.
 bool e2e_wait_for_text(const std::string& path, const std::string& text, double timeout_seconds) {
-    double end = now_seconds() + timeout_seconds;
-    do {
-        if (e2e_read(path).find(text) != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    } while (now_seconds() < end);
-    return false;
+    return poll_until(timeout_seconds, std::chrono::milliseconds(25),
+                      [&] { return e2e_read(path).find(text) != std::string::npos; });
 }
 
 // The command goes through the shell, so pipes and redirections work and the caller does the
@@ -197,17 +199,15 @@
     // Other programs may have windows of the same name open: the window system
     // library records its process id on every window, so ask for ours.
     std::string pid = owner ? " --pid " + std::to_string(owner->pid) : "";
-    double end = now_seconds() + timeout_seconds;
-    do {
-        // --all: xdotool matches any one of the conditions by default.
-        std::string id = e2e_run("xdotool search --all --onlyvisible" + pid + " --name '^" + name +
-                                 "$' 2>/dev/null | head -n 1");
-        if (!id.empty()) {
-            return id;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (now_seconds() < end);
-    return "";
+    // --all: xdotool matches any one of the conditions by default.
+    std::string command = "xdotool search --all --onlyvisible" + pid + " --name '^" + name +
+                          "$' 2>/dev/null | head -n 1";
+    std::string id;
+    poll_until(timeout_seconds, std::chrono::milliseconds(50), [&] {
+        id = e2e_run(command);
+        return !id.empty();
+    });
+    return id;
 }
 
 // No window id is given to the key command, so the key goes to whatever has the focus; --sync
